In the HTML export, some table rows come out with no height. A row's height is written only on a cell that belongs to that row alone. Where boxes side by side begin and end at different rows, a row can lie entirely under cells that span several rows, and then nothing states how tall it is. Rows at the end of the table in which no cell begins are not written at all. The page then comes out shorter than the report laid it out. Every row should be present and state its height, in millimetres and pixels. Tables without such rows must export exactly as today.

The export writes each report page as a table whose lengths are all fixed beforehand, so that the page takes the same room in a browser or a word processor as in the layout. That only works if the reader is told the height of every row. Today `pageTable` has one way to tell it: the first cell with `cell.rows` of 1 in a row gets a `height` attribute in pixels and a `height` style in mm. A cell with `cell.rows` above 1 takes the other branch and gets only its `rowspan`.

The two branches exclude each other, so a row without a single-row cell ends with `heightGiven` still false, and nothing happens about it. The `<tr>` has already been written as `<tr valign="top">` by then. A reader has to invent the height of that row from whatever the spanning cells seem to need, and with short texts that can be close to nothing.

Such a row does not need a strange report. Take a page of two columns and three rows of 8 mm. On the left, box A covers rows 0 and 1 and box C covers row 2. On the right, box D covers row 0 and box B covers rows 1 and 2. Row 1 then consists of the lower half of A and the upper half of B, and neither is a cell of row 1 alone.

The row tops of that page are 0, 8, 16 and 24 mm, which `px` rounds to 0, 30, 60 and 91. Under the present lines D carries `height="30"` and `height:8.00mm`, and C carries `height="31"` and `height:8.00mm`. A and B carry `rowspan="2"` and no height, and row 1 opens as a plain `<tr valign="top">`. Only 16 of the 24 mm are stated anywhere, so the table may come out up to 8 mm short and everything below row 1 moves up.

There is a second gap in the same loop. Rows are opened only by `while (row < cell.row)`, that is, when a cell that begins in them or below them comes along. A row in the middle in which no cell begins is therefore opened, although without a height. Rows after the last cell's row are never opened, so a `rowspan` reaching into them points past the end of the table. Whether `HtmlGrid` ever produces such a tail still has to be checked, but `grid.rows()` says how many rows there are, and the export should follow that count rather than the cells.

I need to know that a row lacks a height before I write its opening tag, and the present loop finds out only after the row's last cell. So I compute it for the whole grid first. `bareRows` starts with every row marked and clears the mark for each row that has a cell with `cell.rows` of 1. This is one pass over the cells and one flag per row, which is cheap next to building the markup.

For a marked row, the height goes on the `<tr>` itself, again as attribute and style. The alternative of an extra zero-width cell to carry the height would disturb the column count of a fixed-layout table. Splitting one of the spanning cells would break a box in two and change its text's vertical position. The row element is the natural place, and browsers take a height from it.

Some word processors probably read heights from cells more dependably than from rows. For that reason a cell that spans a marked row also states its own height, over all the rows it covers. In the example A gets `height="60"` and B gets `height="61"`, both with `height:16.00mm`, and row 1 opens with `height="30"` and `height:8.00mm`. D and C keep exactly what they have, so all 24 mm are stated. A spanning cell whose rows all have a height of their own stays as it is, with only its `rowspan`.

These figures must not contradict each other, and the existing way of rounding takes care of that. Both ends are rounded from the table's corner and then subtracted, so B's 61 pixels are exactly 30 for row 1 plus 31 for row 2. The same arithmetic currently stands in three forms: `mmBetween` for the style, a subtraction of two `px` results for the attribute, and another such subtraction in `lineScale`. With heights now written in two more places, I collect it in one small type, `Run`, which holds the two ends and gives the CSS length, the pixels, and the attribute with its minimum of 1.

`lineScale` keeps its result, because it takes the unclamped `pixels()` of the cell's rows, which is the same difference as before. The columns keep theirs too, since `attribute()` is the same `std::max(1, ...)` and `css()` is the formula of `mmBetween`. Having one definition matters more than the lines it saves: if one place rounded differently, a row and the cell above it would disagree by a pixel.

Opening rows, choosing which cell states the height, and writing a cell share the report, the grid, the sheet, the line heights and `scaleY`. As free functions they would between them drag those parameters along, so I turn `pageTable` into a class, `PageTable`, that holds `scaleY` by value and the others by reference and lives only for the one expression in `write`. Its `html` walks the rows from 0 to `grid_.rows()` and takes the cells of each as they come, which relies on the order the grid promises: row by row, left to right.

The markup for a cell stays in `cellHtml`, with `givesHeight` telling it whether to state a height. The drawing of loose lines used to be a string that the loop cleared after the first cell. I pass it explicitly to the first cell and an empty string to the others, so the function needs no changing state and the `corner` class still lands only on that cell. A grid without cells is handled before the row loop and still produces the single row with the overlay in it.

For every table in which each row has a cell of its own, the output has to stay byte for byte the same. The opening tag, the order of the attributes and the place of the line breaks are therefore kept: `colspan`, then `rowspan`, then `height`, then alignment, class and style. The only new combination is `rowspan` together with `height`, and it occurs only over a marked row.

A test should build the page with A, B, C and D and check that the second `<tr>` carries `height="30"` and `height:8.00mm`, and that the two spanning cells carry 60 and 61 pixels and `height:16.00mm`. A companion case with an ordinary title cell spanning two rows, each of which also has a single-row cell, should check that the title gets no height and that every `<tr>` is still plain. A page without items is worth keeping as a third case, because it goes past the row loop entirely.

@@ -12,12 +12,25 @@
 
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
-// The length from a to b as written, both rounded: lengths that follow one another add up to
-// where the last one ends, not to the sum of their roundings.
-QString mmBetween(double a, double b) { return mm((std::round(b * 100) - std::round(a * 100)) / 100); }
-
 // Word processors read the lengths of HTML 4's attributes, in pixels of a 96 dpi screen.
 int px(double mm) { return int(std::lround(mm / 25.4 * 96)); }
+
+// A run of columns or of rows, between two distances from the table's corner, mm. Its length is
+// the one between the ends as written, both rounded: runs that follow one another add up to where
+// the last one ends, not to the sum of their roundings.
+struct Run
+{
+    double from = 0, to = 0;
+
+    QString css() const { return mm((std::round(to * 100) - std::round(from * 100)) / 100); }
+    int pixels() const { return px(to) - px(from); }
+    int attribute() const { return std::max(1, pixels()); } // the narrowest still has a length
+};
+
+Run rowRun(const HtmlGrid &grid, int row, int rows = 1)
+{
+    return Run{grid.top(row), grid.top(row + rows)};
+}
 
 // Text of the data as HTML: nothing in it is markup; line breaks and runs of spaces stay.
 QString htmlText(const QString &text)
@@ -130,60 +143,112 @@
 {
     // The lines the box shows: the last may lose a little of its descent.
     const int held = std::max(1, int(std::floor((cell.item->rect.height() * scaleY - 2 * kTextPaddingY) / line + 0.15)));
-    const double room = (px(grid.top(cell.row + cell.rows)) - px(grid.top(cell.row))) * 25.4 / 96
+    const double room = rowRun(grid, cell.row, cell.rows).pixels() * 25.4 / 96
                         - (cell.frame.top ? kRoomAtLine : 0) - (cell.frame.bottom ? kRoomAtLine : 0);
     return std::clamp(room / (held * line), kTightest, 1.0);
+}
+
+// The rows without a cell of their own to state their height: every cell over such a row is over
+// others as well, as where boxes side by side begin and end at different rows.
+std::vector<bool> bareRows(const HtmlGrid &grid)
+{
+    std::vector<bool> bare(size_t(grid.rows()), true);
+    for (const HtmlGrid::Cell &cell : grid.cells()) {
+        if (cell.rows == 1)
+            bare[size_t(cell.row)] = false;
+    }
+    return bare;
 }
 
 // One report page: a table of fixed columns and rows. Lengths stand twice: in mm for browsers,
 // in pixels for word processors. The pixels are rounded from the table's corner, not column by
 // column or row by row, so that a page of them is as long as in mm.
-QString pageTable(const PreparedReport &report, const HtmlGrid &grid, const TableSheet &sheet,
-                  const std::vector<double> &lines, double scaleY, const QString &tableStyle)
-{
-    const double width = sheet.width(grid.edge(grid.columns()) - grid.edge(0));
-    QString h = QStringLiteral("<table class=\"page\" width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" style=\"width:%2%3\">\n<colgroup>")
-                    .arg(px(width))
-                    .arg(mm(width), tableStyle);
-    for (int c = 0; c < grid.columns(); ++c) {
-        const double from = sheet.width(grid.edge(c) - grid.edge(0)), to = sheet.width(grid.edge(c + 1) - grid.edge(0));
-        h += QStringLiteral("<col width=\"%1\" style=\"width:%2\">").arg(std::max(1, px(to) - px(from))).arg(mmBetween(from, to));
-    }
-    h += QStringLiteral("</colgroup>\n");
-
-    QString overlay = lineOverlay(grid, sheet.scale, scaleY); // goes in the first cell
-    if (grid.cells().empty())
-        h += QStringLiteral("<tr><td>%1</td></tr>\n").arg(overlay); // a table holds a row
-    int row = -1;
-    bool heightGiven = false;
-    for (const HtmlGrid::Cell &cell : grid.cells()) {
-        while (row < cell.row) {
-            if (row >= 0)
-                h += QStringLiteral("</tr>\n");
-            ++row;
-            h += QStringLiteral("<tr valign=\"top\">");
-            heightGiven = false;
-        }
+class PageTable
+{
+public:
+    PageTable(const PreparedReport &report, const HtmlGrid &grid, const TableSheet &sheet,
+              const std::vector<double> &lines, double scaleY)
+        : report_(report), grid_(grid), sheet_(sheet), lines_(lines), scaleY_(scaleY), bare_(bareRows(grid))
+    {
+    }
+
+    QString html(const QString &tableStyle) const
+    {
+        const double width = sheet_.width(grid_.edge(grid_.columns()) - grid_.edge(0));
+        QString h = QStringLiteral("<table class=\"page\" width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" style=\"width:%2%3\">\n")
+                        .arg(px(width))
+                        .arg(mm(width), tableStyle);
+        h += columnGroup();
+
+        const QString overlay = lineOverlay(grid_, sheet_.scale, scaleY_); // goes in the first cell
+        const std::vector<HtmlGrid::Cell> &cells = grid_.cells();
+        if (cells.empty())
+            return h + QStringLiteral("<tr><td>%1</td></tr>\n</table>\n").arg(overlay); // a table holds a row
+        auto cell = cells.begin();
+        for (int row = 0; row < grid_.rows(); ++row) {
+            h += openRow(row);
+            // The row's height stands on its first cell that is of this row alone.
+            bool heightGiven = false;
+            for (; cell != cells.end() && cell->row == row; ++cell) {
+                const bool givesHeight = cell->rows > 1 ? overBareRow(*cell) : !heightGiven;
+                if (cell->rows == 1)
+                    heightGiven = true;
+                h += cellHtml(*cell, givesHeight, cell == cells.begin() ? overlay : QString());
+            }
+            h += QStringLiteral("</tr>\n");
+        }
+        return h + QStringLiteral("</table>\n");
+    }
+
+private:
+    QString columnGroup() const
+    {
+        QString h = QStringLiteral("<colgroup>");
+        for (int c = 0; c < grid_.columns(); ++c) {
+            const Run column{sheet_.width(grid_.edge(c) - grid_.edge(0)), sheet_.width(grid_.edge(c + 1) - grid_.edge(0))};
+            h += QStringLiteral("<col width=\"%1\" style=\"width:%2\">").arg(column.attribute()).arg(column.css());
+        }
+        return h + QStringLiteral("</colgroup>\n");
+    }
+
+    // A row without a cell of its own states its height itself.
+    QString openRow(int row) const
+    {
+        if (!bare_[size_t(row)])
+            return QStringLiteral("<tr valign=\"top\">");
+        const Run height = rowRun(grid_, row);
+        return QStringLiteral("<tr valign=\"top\" height=\"%1\" style=\"height:%2\">").arg(height.attribute()).arg(height.css());
+    }
+
+    // Such a cell states the height of all its rows, for readers that take heights from cells only.
+    bool overBareRow(const HtmlGrid::Cell &cell) const
+    {
+        const auto first = bare_.begin() + cell.row;
+        const auto last = first + cell.rows;
+        return std::find(first, last, true) != last;
+    }
+
+    QString cellHtml(const HtmlGrid::Cell &cell, bool givesHeight, const QString &overlay) const
+    {
         QString attrs, style;
         QStringList classes;
         if (cell.to - cell.from > 1)
             attrs += QStringLiteral(" colspan=\"%1\"").arg(cell.to - cell.from);
-        if (cell.rows > 1) {
+        if (cell.rows > 1)
             attrs += QStringLiteral(" rowspan=\"%1\"").arg(cell.rows);
-        } else if (!heightGiven) {
-            // The row's height stands on its first cell that is of this row alone.
-            attrs += QStringLiteral(" height=\"%1\"").arg(std::max(1, px(grid.top(row + 1)) - px(grid.top(row))));
-            style = QStringLiteral("height:%1;").arg(mmBetween(grid.top(row), grid.top(row + 1)));
-            heightGiven = true;
+        if (givesHeight) {
+            const Run height = rowRun(grid_, cell.row, cell.rows);
+            attrs += QStringLiteral(" height=\"%1\"").arg(height.attribute());
+            style = QStringLiteral("height:%1;").arg(height.css());
         }
         QString text;
         if (cell.item) {
-            const PreparedStyle &s = report.style(*cell.item);
+            const PreparedStyle &s = report_.style(*cell.item);
             if (s.valign != VAlign::Top)
                 attrs += s.valign == VAlign::Center ? QStringLiteral(" valign=\"middle\"") : QStringLiteral(" valign=\"bottom\"");
             if (!s.wordWrap)
                 classes << QStringLiteral("nowrap"); // not on the cell: a word processor would widen the column instead
-            style += cellStyle(s, cell.frame, lineScale(grid, cell, lines[size_t(cell.item->style)], scaleY));
+            style += cellStyle(s, cell.frame, lineScale(grid_, cell, lines_[size_t(cell.item->style)], scaleY_));
             text = cellText(cell.item->text);
         } else {
             style += borderStyle(cell.frame);
@@ -194,13 +259,16 @@
             attrs += QStringLiteral(" class=\"%1\"").arg(classes.join(u' '));
         if (!style.isEmpty())
             attrs += QStringLiteral(" style=\"%1\"").arg(style);
-        h += QStringLiteral("<td%1>%2%3</td>").arg(attrs, overlay, text);
-        overlay.clear();
-    }
-    if (row >= 0)
-        h += QStringLiteral("</tr>\n");
-    return h + QStringLiteral("</table>\n");
-}
+        return QStringLiteral("<td%1>%2%3</td>").arg(attrs, overlay, text);
+    }
+
+    const PreparedReport &report_;
+    const HtmlGrid &grid_;
+    const TableSheet &sheet_;
+    const std::vector<double> &lines_; // the height of a line of each style, mm
+    double scaleY_;
+    std::vector<bool> bare_; // of each row
+};
 
 } // namespace
 
@@ -258,7 +326,7 @@
             tableStyle += QStringLiteral(";page:sheet%1").arg(named);
         const HtmlGrid grid(page, tableRows(page, sheet), report, sheet, scaleY, keepEmptyLines);
         // page by page: a long report is never held twice in memory
-        writeAll(out, pageTable(report, grid, sheet, lines, scaleY, tableStyle).toUtf8());
+        writeAll(out, PageTable(report, grid, sheet, lines, scaleY).html(tableStyle).toUtf8());
     }
     // A word processor ends a document that ends with a table with a paragraph of its own, of
     // its usual size, which a full last page has no room for: this one is two points high (its
